The tests for the screenshot steps mostly check values well inside or well outside the limits, so a limit that moved by one pixel would go unnoticed. The cases should meet the limits themselves: a lower-right marker one pixel past the screen edges, a capture with a single column or row left on the screen, and the largest permitted side and pixel count of a scaled picture. Rounding should be checked directly, negative values included. Timer clicks should cover more counts, and a countdown from twenty should reach ten without taking a picture. The program's behaviour stays unchanged.

The steps under test are small arithmetic functions, and mistakes in such functions tend to sit at a comparison. An off-by-one or a `<` written as `<=` changes the result for one value and leaves typical values alone. I therefore want cases that stand on each side of a limit, and the present tables have few of those.

The size limits of the scaled picture show the gap best. The header sets `kMaxScaledSide` to 32767 and `kMaxScaledPixels` to 64 million. The present rows that exceed them are a 1 x 1 picture at 4000000 percent, which is 40000 pixels a side, and a 1000 x 1000 picture at 1000 percent, which is 100 million pixels. The largest accepted row nearby is 8000 x 6400, about 51 million pixels. If the area limit slipped to 60 or 90 million, these rows would still pass.

For the side limit I use a strip one pixel high, so that the area cannot decide the result. A picture of `kMaxScaledSide` x 1 at 100 percent must come back unchanged, and one pixel more must give `std::nullopt`. The same pair turned upright checks the height, because width and height could be compared separately. I take the constant from the header here, since the rule is "up to and including this side", whatever its value.

The side limit also meets the rounding. A 65533 x 2 picture at 50 percent is 32766.5 pixels wide, which rounds to the even 32766 and fits, with a height of 1. A 65535 x 2 picture at 50 percent is 32767.5 pixels wide, which rounds to 32768 and is one too many. These two rows contain literal numbers, because the ties depend on the parity of the exact values.

For the area, 8000 x 8000 is exactly 64 million and stays well below the side limit, so it isolates the second rule. It must be accepted both at 100 percent and when 4000 x 4000 is doubled, while 8000 x 8001 must be refused. A `static_assert` ties the 8000 to `kMaxScaledPixels`. If somebody changes the constant later, the compiler points at the assumption, which is clearer than a failing row whose meaning has to be worked out again.

At the small end, the present row with 0.3 pixels says nothing about the half. A 1 x 1 picture at 50 percent gives 0.5, which goes to the even neighbour 0, so there is no picture. At 51 percent it gives 0.51 and therefore one pixel. A 1 x 4 picture at 50 percent has a usable height of 2 but no width, which pins down that one empty side is enough to refuse. Zero percent belongs in the same group.

`RoundTiesToEven` is a declared function of its own, so I give it a small table instead of leaving it to be inferred from sizes. Sizes cannot show what it does below zero, since a negative percentage yields no size at all. The table holds ties on both sides of zero, such as 2.5 to 2 and -1.5 to -2, next to quarters that must go to the nearest integer. For -0.5 the result may be a negative zero, but that compares equal to 0.0, so an exact `EXPECT_EQ` is safe. The values are all exactly representable, so no tolerance is needed.

On the capture side, the marker that ends exactly at the edges, at 912 and 741, keeps its place. Moving it by one pixel to 913 and 742 makes its far corner 1025 and 769 on a 1024 x 768 screen. The rectangle must then still be 1024 x 768, and the marker must go back 100 pixels to 813 and 642. I also add an upper-left marker that is off the screen in both directions, and a pair of markers that together enclose the whole screen. I leave out a marker that crosses only one edge, because the header's wording does not state outright what happens to its other coordinate.

`copyable()` is checked for a rectangle wholly right of the screen, but the other three sides deserve the same. Beyond that I want the last useful pixel. On a 100 x 100 screen, a lower-right marker 5 pixels wide at -5 has its far corner at 0, so the width is 0 and nothing can be copied. At -4 the far corner is 1 and one column remains. At the opposite edge, an upper-left corner at 99 leaves one column and a corner at 100 leaves none. The rows behave the same way with top and height.

For the timer button, the rule is to round up to the next multiple of 10 and then add 10. The counts that tell this apart from similar formulas lie around a multiple: "19" and "20" both give "30", while "21" gives "40". I add "1" as the smallest running count above zero, and "90", "99" and "100" so that captions with three digits occur as a result and as an input.

A click can take the count above ten, yet the tick trace starts from "Timer" and so never goes higher than "10". A countdown from "20" should pass through 19 down to 10 in ten ticks without a capture. From "10" on, the existing trace already applies, because the caption is the whole state. I deliberately do not assert `hideWindows` in the new trace: the header describes hiding only for a count that begins at "10", and a test should not turn my guess about larger counts into a requirement.

I considered one long test per function, but tables with `TEST_P` are the form used here, and each row then fails under its own index. Wherever a table exists I extend it, except the one for the typed percentage, and only the rounding needs a new one. No existing expectation changes. All the expected values come from the headers' stated rules and from hand arithmetic, so I expect them to hold for the program as it stands. If one fails, the function and its documented limit disagree, and that would be worth knowing.

@@ -29,6 +29,11 @@
     {"upper left off screen above", {50, -10, 112, 27}, {300, 400, 112, 27}, 1024, 768, {50, 0, 362, 427, 300, 400}},
     {"lower right beyond both edges", {0, 0, 112, 27}, {1000, 760, 112, 27}, 1024, 768, {0, 0, 1024, 768, 900, 660}},
     {"ending exactly at the edges", {0, 0, 112, 27}, {912, 741, 112, 27}, 1024, 768, {0, 0, 1024, 768, 912, 741}},
+    {"one pixel beyond both edges", {0, 0, 112, 27}, {913, 742, 112, 27}, 1024, 768, {0, 0, 1024, 768, 813, 642}},
+    {"upper left off screen to the left and above", {-40, -10, 112, 27}, {300, 400, 112, 27}, 1024, 768,
+     {0, 0, 412, 427, 300, 400}},
+    {"markers around the whole screen", {-1, -1, 112, 27}, {1000, 760, 112, 27}, 1024, 768,
+     {0, 0, 1024, 768, 900, 660}},
     {"markers crossed", {500, 500, 112, 27}, {100, 100, 112, 27}, 1024, 768, {500, 500, -288, -373, 100, 100}},
 };
 
@@ -48,6 +53,23 @@
   EXPECT_FALSE(PlanCapture({10, 21, 5, 5}, {10, 20, 1, 1}, 100, 100).copyable());
   // The whole rectangle right of the screen.
   EXPECT_FALSE(PlanCapture({150, 0, 5, 5}, {160, 50, 5, 5}, 100, 100).copyable());
+  // The whole rectangle below, left of and above the screen.
+  EXPECT_FALSE(PlanCapture({0, 150, 5, 5}, {50, 160, 5, 5}, 100, 100).copyable());
+  EXPECT_FALSE(PlanCapture({-50, 0, 5, 5}, {-20, 50, 5, 5}, 100, 100).copyable());
+  EXPECT_FALSE(PlanCapture({0, -50, 5, 5}, {50, -20, 5, 5}, 100, 100).copyable());
+}
+
+TEST(PlanCapture, OneColumnOrRowOnTheScreenIsCopyable) {
+  // The far corner at 0 leaves nothing, at 1 the first column or row.
+  EXPECT_FALSE(PlanCapture({-50, 0, 5, 5}, {-5, 50, 5, 5}, 100, 100).copyable());
+  EXPECT_TRUE(PlanCapture({-50, 0, 5, 5}, {-4, 50, 5, 5}, 100, 100).copyable());
+  EXPECT_FALSE(PlanCapture({0, -50, 5, 5}, {50, -5, 5, 5}, 100, 100).copyable());
+  EXPECT_TRUE(PlanCapture({0, -50, 5, 5}, {50, -4, 5, 5}, 100, 100).copyable());
+  // The upper-left corner at 99 leaves the last column or row, at 100 nothing.
+  EXPECT_TRUE(PlanCapture({99, 0, 5, 5}, {160, 50, 5, 5}, 100, 100).copyable());
+  EXPECT_FALSE(PlanCapture({100, 0, 5, 5}, {160, 50, 5, 5}, 100, 100).copyable());
+  EXPECT_TRUE(PlanCapture({0, 99, 5, 5}, {50, 160, 5, 5}, 100, 100).copyable());
+  EXPECT_FALSE(PlanCapture({0, 100, 5, 5}, {50, 160, 5, 5}, 100, 100).copyable());
 }
 
 struct ClickCase {
@@ -57,6 +79,7 @@
 
 const ClickCase kClickCases[] = {
     {"Timer", "10"}, {"10", "20"}, {"14", "30"}, {"11", "30"}, {"9", "20"}, {"0", "10"}, {"35", "50"}, {"", "10"},
+    {"1", "20"}, {"19", "30"}, {"20", "30"}, {"21", "40"}, {"90", "100"}, {"99", "110"}, {"100", "110"},
 };
 
 class TimerClickTest : public ::testing::TestWithParam<ClickCase> {};
@@ -66,6 +89,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerClickTest, ::testing::ValuesIn(kClickCases));
+
+// A count above ten, as a second click makes it, only counts down to "10".
+TEST(TimerTick, FromTwentyTenTicksReachTenWithoutCapture) {
+  std::string caption = "20", ticks;
+  for (int tick = 1; tick <= 10; ++tick) {
+    const TimerTick step = TimerTickAfter(caption);
+    EXPECT_FALSE(step.capture) << caption;
+    caption = step.caption;
+    ticks += caption + " ";
+  }
+  EXPECT_EQ(ticks, "19 18 17 16 15 14 13 12 11 10 ");
+}
 
 // A caption that is no number restarts at "10"; from there the third tick
 // hides the windows and the eleventh captures.
@@ -80,6 +115,29 @@
   EXPECT_EQ(ticks, "10 9 8 7h 6h 5h 4h 3h 2h 1h 0h Timerhc ");
 }
 
+struct RoundCase {
+  Extended value;
+  Extended expected;
+};
+
+// Halves go to the even neighbour on both sides of zero, all else to the
+// nearest integer.
+const RoundCase kRoundCases[] = {
+    {0.5L, 0.0L},  {1.5L, 2.0L},  {2.5L, 2.0L},    {3.5L, 4.0L},    {-0.5L, 0.0L}, {-1.5L, -2.0L}, {-2.5L, -2.0L},
+    {2.25L, 2.0L}, {2.75L, 3.0L}, {-2.25L, -2.0L}, {-2.75L, -3.0L}, {7.0L, 7.0L},
+};
+
+class RoundTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundTest, NearestOrEven) {
+  EXPECT_EQ(RoundTiesToEven(GetParam().value), GetParam().expected) << static_cast<double>(GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundTest, ::testing::ValuesIn(kRoundCases));
+
+// The sizes below take 8000 x 8000 as the largest number of pixels.
+static_assert(8000LL * 8000 == kMaxScaledPixels);
+
 struct ScaleCase {
   PictureSize size;
   Extended percent;
@@ -96,6 +154,22 @@
     {{1, 1}, 4000000, std::nullopt},         // 40000 pixels a side
     {{1000, 1000}, 1000, std::nullopt},      // 100 million pixels
     {{1000, 800}, 800, PictureSize{8000, 6400}},
+    // The longest side and one pixel more.
+    {{kMaxScaledSide, 1}, 100, PictureSize{kMaxScaledSide, 1}},
+    {{1, kMaxScaledSide}, 100, PictureSize{1, kMaxScaledSide}},
+    {{kMaxScaledSide + 1, 1}, 100, std::nullopt},
+    {{1, kMaxScaledSide + 1}, 100, std::nullopt},
+    {{65533, 2}, 50, PictureSize{32766, 1}},  // 32766.5 -> 32766
+    {{65535, 2}, 50, std::nullopt},           // 32767.5 -> 32768
+    // The largest number of pixels and one row more.
+    {{8000, 8000}, 100, PictureSize{8000, 8000}},
+    {{4000, 4000}, 200, PictureSize{8000, 8000}},
+    {{8000, 8001}, 100, std::nullopt},
+    // The smallest picture; one side without pixels is enough for none.
+    {{1, 1}, 51, PictureSize{1, 1}},  // 0.51 -> 1
+    {{1, 1}, 50, std::nullopt},       // 0.5 -> 0
+    {{1, 4}, 50, std::nullopt},       // 0 x 2
+    {{400, 300}, 0, std::nullopt},
 };
 
 class ScaledSizeTest : public ::testing::TestWithParam<ScaleCase> {};
